The view tests read the collision from the engine's error dialog, but the test host throws away the collision event that the engine sends for the same move. An engine that stopped reporting collisions, reported one twice or named the wrong program line to its host would still pass. Please have the tests check that a colliding rapid move is reported to the host exactly once, with its program line, in agreement with the dialog. Please also cover a job where a clear rapid move comes before the colliding one, so that the line number is really tested.

The engine tells the outside world about a collision in two ways. The error dialog lists it, and the host callback receives an event of type 8 whose value is `pdr::event::Collision`, with a text as the third argument. The tests look at the first way only. In `host`, a type 8 call is stored when `value < 2000`, and `Collision` is 2002, so the event is dropped, and the third parameter does not even have a name.

The error list test therefore proves less than it seems to. It plays a job with a rapid move into the box at program line 3 and finds `Line 3: rapid move into the stock` in the dialog. If the engine sent no collision event, or sent two, or put another line number in the text, the test would give the same result. A real host relies on that event while the job plays, so the two reports should be checked against each other.

The interface header states the contract plainly enough to test. The event is sent once per collision, and its text is `program line N: ` followed by what touched. I take the prefix with its number as the fixed part. What follows the prefix has no wording given there, so I only require that something follows it. Pinning an exact sentence would mean guessing.

The simplest idea would be to raise or drop the 2000 limit so that collisions land in `events`. I decide against that. `events` is compared whole by tests that expect an exact list of tool codes or an empty one, and other large codes such as `SceneChanged` would then arrive there too. A list of integers would also lose the text, which is the part that carries the program line. So collisions get a list of their own, `collisions`, and `events` keeps the same filter.

The text has to be copied during the callback. The header says the pointer is valid only during the call, so keeping the `const char*` and reading it after `Play` returns would be wrong. Storing `std::string` elements makes the copy at the right moment. Because the new list holds strings and the helpers build them, I also include `<string>` directly instead of relying on another header to bring it in.

The list is a global like `events`, so it would carry a collision from one test into the next. `SetUp` already clears `events` right after `start()`, and `collisions` belongs in the same place. The existing comment there, which says that nothing raised while starting counts against a test, then holds for both lists.

A second job needs to read the dialog as well, and the code that does so is a lambda local to one test. I move it into a fixture member, `shownErrors`, which opens the dialog, collects the entries and the `none` label, accepts the dialog and returns the texts. The title check and the check that the call returns 0 move with it, so each reading still makes them. The member is declared in the class but defined after `onModal`, because a body inside the class could not find a free function that is declared later.

There is one lifetime trap in that helper. `onModal` queues a timer, and if the dialog failed to open, the callback could still be pending when the helper returns. With a local list captured by reference, a later dialog might then run a callback that writes to a dead object. I keep the list as the fixture member `shown` and capture `this`, so it lives as long as the test. It is cleared before each reading, so a dialog that does not open gives an empty list, which fails the comparison instead of repeating an old answer.

For the existing job, `3 7001 20 20 10` moves the tool to Z 10, inside a box that is 20 high. Today the host receives 2002, the comparison with 2000 is false and nothing is stored. With the new host, `collisions` is empty before `Play` and holds one text afterwards, which must begin with `program line 3: `. The dialog comparison keeps its expected strings, both before and after playing.

One job with one line number cannot show that the number follows the program. The new job has `3 7001 20 20 30` and then `4 7001 20 20 10`. The first move ends at Z 30, above the top of the box, and the tool waits above the box to begin with, so the straight move to that point stays clear. The second goes straight down to Z 10. The dialog must show the single entry `Line 4: rapid move into the stock`, and the host must have one text beginning with `program line 4: `. An engine that counted the clear move as a collision would fail on the number of entries, and one that always named the first move would fail on the number in the text.

I put the host-side check in `expectOneCollision`, which takes the line number. It asserts the size first, so an empty list stops the helper before it reads the first element. It then compares the start of the text with the expected prefix through `substr`, because a failure then prints both strings. A plain true-or-false check would hide the text that was actually received. The final size comparison covers the part of the contract that says the text goes on to name what touched.

I leave a few things alone. `LoadFailed` and `PlayFailed` also carry texts, but these jobs are meant to load and play, so there is nothing for the tests to expect from them here, and the host goes on dropping them. I also do not check the result of `Play` itself, since the entry for line 4 already shows that playing got past the clear move. The comment above `host` has to change, because it says that all larger values are dropped, and that stops being true for collisions.

@@ -23,6 +23,7 @@
 
 #include <dlfcn.h>
 #include <functional>
+#include <string>
 #include <vector>
 
 // The desktop bus and font libraries of the platform keep buffers until the process ends.
@@ -38,13 +39,19 @@
 // repeated event makes them fail.
 std::vector<int> events;
 
+// The texts of the collision events, in the order they arrive. They are copied, because the
+// engine's text is valid only during the callback. SetUp clears the list.
+std::vector<std::string> collisions;
+
 // The callback given to the engine in StartRecord. On type 1 it runs pending Qt events, so windows
 // and dialogs are served while an engine call is still running. On type 8 it records values below
-// 2000; larger values are dropped. Every call returns 0.
-std::intptr_t host(int type, std::intptr_t value, std::intptr_t)
+// 2000 in events and the text of a collision in collisions; other larger values are dropped.
+// Every call returns 0.
+std::intptr_t host(int type, std::intptr_t value, std::intptr_t extra)
 {
     if (type == 1) QApplication::processEvents();
     if (type == 8 && value < 2000) events.push_back(int(value));
+    if (type == 8 && value == pdr::event::Collision) collisions.emplace_back(reinterpret_cast<const char*>(extra));
     return 0;
 }
 
@@ -91,6 +98,7 @@
         // expectations.
         start();
         events.clear();
+        collisions.clear();
     }
     // A test that shuts down and starts the engine itself must leave it started, because this
     // Shutdown follows unconditionally.
@@ -146,6 +154,11 @@
     }
     QWidget* tool(const char* name) { return window.findChild<QWidget*>(name); }
     std::string setupText() const { return readFile(folder.path() / "P.stp"); }
+    // Opens the error dialog, accepts it and returns the texts it showed. Defined after onModal,
+    // which it needs.
+    QStringList shownErrors();
+    // Filled by shownErrors. A member, so that a late timer never writes to a dead list.
+    QStringList shown;
 
     static inline PdrServer pdr = nullptr;
     test::JobFolder folder;
@@ -182,6 +195,32 @@
         ASSERT_TRUE(dialog);
         check(dialog);
     });
+}
+
+QStringList ViewTools::shownErrors()
+{
+    shown.clear();
+    onModal([this](QWidget* dialog) {
+        EXPECT_EQ(dialog->windowTitle(), "Engine errors");
+        // The dialog may hold an error list, a "none" label or both. Both are gathered into one
+        // list, so either form is compared the same way.
+        if (auto* list = dialog->findChild<QListWidget*>("errors"))
+            for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
+        if (auto* none = dialog->findChild<QLabel*>("none")) shown << none->text();
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    EXPECT_EQ(pdr(pdr::view::ErrorList, 5, 0, ptr(&window)), 0);
+    return shown;
+}
+
+// Expects that the host heard of one collision, made at program line `line`. The words after the
+// line number are left open, but there must be some.
+void expectOneCollision(int line)
+{
+    ASSERT_EQ(collisions.size(), 1u);
+    const std::string prefix = "program line " + std::to_string(line) + ": ";
+    EXPECT_EQ(collisions[0].substr(0, prefix.size()), prefix);
+    EXPECT_GT(collisions[0].size(), prefix.size());
 }
 
 // The Spanish texts are loaded before the view is made. The test checks that the axes window takes
@@ -465,27 +504,26 @@
 {
     // A rapid move down into the box at program line 3.
     showJob("2 6000 -1.0000\n" + test::millToolRecord(2, 0, 1, 4) + "3 7001 20 20 10\n99 13002\n", -60, 60);
-    QStringList shown;
-    auto read = [&shown](QWidget* dialog) {
-        EXPECT_EQ(dialog->windowTitle(), "Engine errors");
-        shown.clear();
-        // The dialog may hold an error list, a "none" label or both. Both are gathered into one
-        // list, so either form is compared the same way.
-        if (auto* list = dialog->findChild<QListWidget*>("errors"))
-            for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
-        if (auto* none = dialog->findChild<QLabel*>("none")) shown << none->text();
-        static_cast<QDialog*>(dialog)->accept();
-    };
-    onModal(read);
-    EXPECT_EQ(pdr(pdr::view::ErrorList, 5, 0, ptr(&window)), 0);
-    EXPECT_EQ(shown, QStringList{"No errors so far."});
-
-    // The check right after Play expects the collision to be listed already when Play returns.
+    EXPECT_EQ(shownErrors(), QStringList{"No errors so far."});
+    EXPECT_TRUE(collisions.empty());
+
+    // The checks right after Play expect the collision to be reported to the host and listed
+    // already when Play returns.
     pdr(pdr::command::SetSpeed, 5, 100, 0);
     pdr(pdr::command::Play, -1, 0, 0);
-    onModal(read);
-    EXPECT_EQ(pdr(pdr::view::ErrorList, 5, 0, ptr(&window)), 0);
-    EXPECT_EQ(shown, QStringList{"Line 3: rapid move into the stock"});
+    expectOneCollision(3);
+    EXPECT_EQ(shownErrors(), QStringList{"Line 3: rapid move into the stock"});
+}
+
+TEST_F(ViewTools, ErrorListAndHostNameTheCollidingLineAfterAClearMove)
+{
+    // Line 3 stops 10 mm above the box; only line 4 goes down into it.
+    showJob("2 6000 -1.0000\n" + test::millToolRecord(2, 0, 1, 4) + "3 7001 20 20 30\n4 7001 20 20 10\n99 13002\n",
+            -60, 60);
+    pdr(pdr::command::SetSpeed, 5, 100, 0);
+    pdr(pdr::command::Play, -1, 0, 0);
+    expectOneCollision(4);
+    EXPECT_EQ(shownErrors(), QStringList{"Line 4: rapid move into the stock"});
 }
 
 } // namespace
